The detail pane's tests for rows, arrows and scrolling only use payloads where each received line is exactly one drawn line. Real payloads are mostly compact JSON without a line break, or long text that wraps. If the pane counted received lines instead of laid-out ones, those tests would still pass. Please cover the window size, the arrow counts, the last page and the shown entry's budget for such payloads. Also cover a text that exactly fills the budget, stepping through a whole text, and a width change while the pane is scrolled.

The table in RowsScrollingAndArrows describes a payload by a single integer, `textLines`, and the loop turns that integer into `numberedLines(c.textLines)`. That payload is "l0", "l1" and so on, one per line. It is not JSON, and no line is long enough to wrap at width 40. The number of lines received and the number of lines drawn are therefore always the same in this test.

That equality is the weakness. The test's comment says the window gives up one row for the separator plus the text lines shown, and that the count beside the lower arrow is what follows the page. Both quantities concern the text after indentation and wrapping. With these inputs, an implementation that counted line breaks in the raw payload would produce the same numbers as one that counted the drawn lines.

The difference matters for what the feed sends, since a payload is probably compact JSON with no line break in it. An array of twenty numbers is one line as received, yet the pane lays it out on 22 lines: the opening bracket, twenty elements and the closing bracket. At height 40 the budget is 14 lines, so the lower arrow should report 8 more lines. A pane that budgeted by received lines would get this wrong, and the present table has no case that shows it.

I want the table to take the payload itself rather than a line count. A `raw` string in the case lets plain lines, JSON and wrapped text sit side by side under the same assertions. The alternative is a second table for the other shapes, but that would duplicate the loop, the check on the terminal height and the check that the stored scroll is untouched. The existing cases keep their heights, scroll values and expected rows, and only name their payload through `numberedLines` directly.

Two payload builders are needed. `numberedArray(n)` gives the compact array, and `arrayLines` writes out its expected layout by hand: a bracket, the elements indented by two spaces with a comma after each but the last, and a bracket. I write that expectation independently and do not ask the production code for it, because a table that derives its expected rows from the code under test proves little.

For wrapping I want one long line whose pieces can be told apart. At width 40 the wrap limit is 34, because `paneText` wraps at the width minus six. The first line therefore holds 34 bytes, and each continuation holds four spaces and 30 more bytes. `piece(i)` starts with its own number and is padded with dots to exactly that size, so `longLine(20)` wraps to twenty lines, each starting with its own marker. A run of identical characters would wrap to the same count, but it would hide a page that starts at the wrong line.

The wrapped case works out as follows. `longLine(20)` contains no line break, and unscrolled it should show pieces 0 to 13 and then 6 more lines, with 12 window rows. Scrolled by one, it shows the upper arrow, pieces 1 to 14 and 5 more lines. With the scroll far past the end, it shows the upper arrow and pieces 6 to 19, with no lower arrow. None of this can be written today, because the integer in the case can only mean plain lines.

There is also a gap at the boundary of the budget. The present cases have a text of 5 lines, which fits, and one of 15, which is one line too many, but none of exactly 14. That is where an off-by-one would show up, as an arrow claiming 0 more lines. A plain text of 14 lines should show all of them with no arrows and leave 12 window rows. An array of twelve numbers reaches the same 14 lines through its layout, so I include both.

With more expectations ending in the lower arrow, the literal single-element vector becomes noisy. A small `down(n)` beside `up` builds that row, and I use it wherever the table and the key-press test write the row by hand. The produced text is the same, including "1 more lines", which the present expectations already use, so nothing about the checked wording changes.

TheBudgetIsTheShownEntrys has the same limitation as the table. Its shown entry has five plain lines, and the window is expected to have 21 rows. If I replace that entry's payload with `numberedArray(3)`, it is a single received line that lays out on five, so the window must still have 21 rows. With `longLine(3)` the text is three lines, and the window gets 27 - 1 - 3 = 23 rows. The other two entries keep their thirty lines, so the test still shows that their length has no effect.

The table samples a few scroll positions, whereas a user steps through all of them. I therefore want a test that walks three twenty-line texts, one of each shape, from scroll 0 to scroll 6, where the last page begins. Each step must show the fourteen lines starting at the scroll position, an upper arrow after the first step and a lower arrow until the last. Here the lines do come from `paneText`, because the point is that the pane pages through that text without skipping or repeating a line. The layout itself is pinned by hand elsewhere. I copy the lines out before drawing, since the returned reference is only valid until the next call on the same thread.

The last case is a width change while scrolled. With `longLine(20)` and a stored scroll of 10, width 40 gives twenty lines, so the pane shows the last page, starting at line 6. At width 26 the limit is 20 and each continuation carries 16 bytes, so the 604 bytes make 38 lines. The same stored scroll is now inside the text: the pane should show lines 10 to 23 and report 14 more. Going back to width 40 must give the last page again. This pins that the last page is worked out from the current wrapping and not from an earlier one.

I choose 26 for the narrow width deliberately. The lower arrow with a two-digit count takes 19 columns, so it fits with room to spare. At a width such as 16 the expectation would also depend on whether arrow rows are cut to the terminal, which is a separate question that I do not want to settle by accident in this test.

Only tests change here, and the expected values follow from the rules that the header and the existing cases already state. The sentence at the top of the file should say that scrolling is counted in laid-out lines, and the comment above the table should say what a text line is. A later reader can then see why the payloads come in three shapes and does not reduce them to plain lines again.

@@ -1,5 +1,6 @@
 // The detail pane: the payload as indented, wrapped text, the selection
-// window, the rows the pane takes, and scrolling through a long text.
+// window, the rows the pane takes, and scrolling through a long text. Rows and
+// scrolling count the lines as laid out and wrapped, not as received.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,28 @@
     return s;
 }
 
+// "[0,1,...,n-1]": a payload without a line break that is laid out on n + 2 text lines.
+std::string numberedArray(int n) {
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(i);
+    return s + "]";
+}
+
+// What text line i of a longLine holds at width 40, where wrapping runs at 34: 34 bytes on the
+// first line, 30 after the four spaces of each continuation. It starts with its own number.
+std::string piece(int i) {
+    std::string p = "p" + std::to_string(i);
+    p.resize(i ? 30 : 34, '.');
+    return p;
+}
+
+// One line that is not JSON and wraps to n text lines at width 40.
+std::string longLine(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece(i);
+    return s;
+}
+
 // Expected pane rows for text lines from through to, both included, each behind the pane's indent.
 std::vector<std::string> paneLines(int from, int to) {
     std::vector<std::string> out;
@@ -158,8 +181,26 @@
     return out;
 }
 
+// The same for numberedArray(n): line 0 is the opening bracket, line n + 1 the closing one.
+std::vector<std::string> arrayLines(int n, int from, int to) {
+    std::vector<std::string> text = {"["};
+    for (int i = 0; i < n; ++i) text.push_back("  " + std::to_string(i) + (i + 1 < n ? "," : ""));
+    text.push_back("]");
+    return indented(std::vector<std::string>(text.begin() + from, text.begin() + to + 1));
+}
+
+// The same for a longLine at width 40.
+std::vector<std::string> pieceLines(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back((i ? "        " : "    ") + piece(i));
+    return out;
+}
+
 // The row drawn above the text once the pane is scrolled down by at least one line.
 const std::vector<std::string> up = {"    ▲ scroll up"};
+
+// The row drawn below the text while n of its lines follow the page.
+std::vector<std::string> down(int n) { return {"    ▼ " + std::to_string(n) + " more lines"}; }
 
 // Joins expected rows; a is taken by value so each call appends to its own copy.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -170,34 +211,43 @@
 // Closed, the list gets height - 13 rows, 27 at height 40. Open, the window gets that less one for
 // the pane's separator and less the text lines shown, with arrow rows not charged: 27 - 1 - 5 = 21
 // for five lines, 27 - 1 - 14 = 12 for a long text, 14 being the budget at this height. The below
-// count is what follows the page: 100 - 14 = 86 unscrolled, 85 after one step.
+// count is what follows the page: 100 - 14 = 86 unscrolled, 85 after one step. A text line is one
+// as laid out and wrapped, so a payload without any line break can fill the pane as well.
 TEST(Detail, RowsScrollingAndArrows) {
     struct Case {
         const char* name;
         std::int64_t height;
-        int textLines;
+        std::string raw;
         std::int64_t detailScroll;
         std::size_t windowRows;
         std::vector<std::string> pane;
     };
     const Case cases[] = {
-        {"a short text takes its lines and no arrows", 40, 5, 0, 21, paneLines(0, 4)},
-        {"scrolling a text that fits moves nothing", 40, 5, 3, 21, paneLines(0, 4)},
-        {"a long text: half of what is left, with the count of what is below", 40, 100, 0, 12,
-         paneLines(0, 13) + std::vector<std::string>{"    ▼ 86 more lines"}},
-        {"scrolled by one: both arrows", 40, 100, 1, 12,
-         up + paneLines(1, 14) + std::vector<std::string>{"    ▼ 85 more lines"}},
-        {"scrolled past the end: the last page, no lower arrow", 40, 100, 200, 12, up + paneLines(86, 99)},
-        {"a text of one line more than the budget holds", 40, 15, 0, 12,
-         paneLines(0, 13) + std::vector<std::string>{"    ▼ 1 more lines"}},
-        {"height 11 leaves no budget, and one line is shown", 11, 100, 0, 1,
-         paneLines(0, 0) + std::vector<std::string>{"    ▼ 99 more lines"}},
-        {"a terminal lower than the layout still shows a line", 4, 3, 1, 1,
-         up + paneLines(1, 1) + std::vector<std::string>{"    ▼ 1 more lines"}},
+        {"a short text takes its lines and no arrows", 40, numberedLines(5), 0, 21, paneLines(0, 4)},
+        {"scrolling a text that fits moves nothing", 40, numberedLines(5), 3, 21, paneLines(0, 4)},
+        {"a long text: half of what is left, with the count of what is below", 40, numberedLines(100), 0, 12,
+         paneLines(0, 13) + down(86)},
+        {"scrolled by one: both arrows", 40, numberedLines(100), 1, 12, up + paneLines(1, 14) + down(85)},
+        {"scrolled past the end: the last page, no lower arrow", 40, numberedLines(100), 200, 12,
+         up + paneLines(86, 99)},
+        {"a text of exactly the budget has no arrows", 40, numberedLines(14), 0, 12, paneLines(0, 13)},
+        {"a text of one line more than the budget holds", 40, numberedLines(15), 0, 12, paneLines(0, 13) + down(1)},
+        {"height 11 leaves no budget, and one line is shown", 11, numberedLines(100), 0, 1,
+         paneLines(0, 0) + down(99)},
+        {"a terminal lower than the layout still shows a line", 4, numberedLines(3), 1, 1,
+         up + paneLines(1, 1) + down(1)},
+        {"short JSON takes the lines of its layout", 40, numberedArray(3), 0, 21, arrayLines(3, 0, 4)},
+        {"JSON laid out on exactly the budget", 40, numberedArray(12), 0, 12, arrayLines(12, 0, 13)},
+        {"long JSON: the count is of laid out lines", 40, numberedArray(20), 0, 12, arrayLines(20, 0, 13) + down(8)},
+        {"long JSON past the end: the last page closes it", 40, numberedArray(20), 200, 12,
+         up + arrayLines(20, 8, 21)},
+        {"a wrapped line: the count is of wrapped lines", 40, longLine(20), 0, 12, pieceLines(0, 13) + down(6)},
+        {"a wrapped line scrolls by one wrapped line", 40, longLine(20), 1, 12, up + pieceLines(1, 14) + down(5)},
+        {"a wrapped line past the end: the last page", 40, longLine(20), 200, 12, up + pieceLines(6, 19)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        monitor::model m = openOn(numberedLines(c.textLines), 40, c.height);
+        monitor::model m = openOn(c.raw, 40, c.height);
         // Set straight on the record, not through key handling, so values past the end reach the
         // drawing code as they are.
         m.detailScroll = c.detailScroll;
@@ -279,6 +329,18 @@
     // The three entries sit at the top of the window, so the clamped selection is its third row.
     EXPECT_EQ(d.window[2], "▶ event 2");
     EXPECT_EQ(d.pane, paneLines(0, 4));
+
+    // One line as received, five as laid out: the same window.
+    m.events.back().raw = numberedArray(3);
+    const Detail laidOut = detailOf(m);
+    EXPECT_EQ(laidOut.window.size(), 21u);
+    EXPECT_EQ(laidOut.pane, arrayLines(3, 0, 4));
+
+    // One line that wraps to three: 27 - 1 - 3 = 23 rows.
+    m.events.back().raw = longLine(3);
+    const Detail wrapped = detailOf(m);
+    EXPECT_EQ(wrapped.window.size(), 23u);
+    EXPECT_EQ(wrapped.pane, pieceLines(0, 2));
 }
 
 TEST(Detail, WindowRowsAreCutToTheWidthInColumns) {
@@ -360,7 +422,49 @@
     press("h", 10);
     EXPECT_EQ(View(m), lastPage);
     press("h", 1);
-    EXPECT_EQ(detailOf(m).pane, up + paneLines(5, 18) + std::vector<std::string>{"    ▼ 1 more lines"});
+    EXPECT_EQ(detailOf(m).pane, up + paneLines(5, 18) + down(1));
+}
+
+// Step by step from the first page to the last, no text line is skipped or
+// shown twice, however the payload came to its twenty lines.
+TEST(Detail, EveryTextLineCanBeScrolledTo) {
+    for (const std::string& raw : {numberedLines(20), numberedArray(18), longLine(20)}) {
+        SCOPED_TRACE(raw);
+        // Copied out first: drawing may make the kept text anew.
+        std::vector<std::string> text;
+        const PaneText& made = paneText(raw, 40);
+        for (std::size_t i = 0; i < made.lineCount(); ++i) text.emplace_back(made.line(i));
+        text = indented(std::move(text));
+        ASSERT_EQ(text.size(), 20u);
+
+        monitor::model m = openOn(raw);
+        for (int scroll = 0; scroll <= 6; ++scroll) {
+            SCOPED_TRACE(scroll);
+            m.detailScroll = scroll;
+            std::vector<std::string> expected(text.begin() + scroll, text.begin() + scroll + 14);
+            if (scroll > 0) expected = up + expected;
+            if (scroll < 6) expected = expected + down(6 - scroll);
+            EXPECT_EQ(detailOf(m).pane, expected);
+        }
+    }
+}
+
+// The last page is that of the text as wrapped now: a scroll past the end at
+// one width can lie inside the text at a narrower one.
+TEST(Detail, ANewWidthMovesTheLastPage) {
+    const std::string raw = longLine(20);  // 604 bytes
+    monitor::model m = openOn(raw);
+    m.detailScroll = 10;
+    EXPECT_EQ(detailOf(m).pane, up + pieceLines(6, 19));
+
+    // Width 26 wraps at 20: 20 bytes, then 16 a line, 38 lines in all.
+    m.width = 26;
+    std::vector<std::string> narrow;
+    for (std::size_t i = 10; i <= 23; ++i) narrow.push_back("        " + raw.substr(20 + 16 * (i - 1), 16));
+    EXPECT_EQ(detailOf(m).pane, up + narrow + down(14));
+
+    m.width = 40;
+    EXPECT_EQ(detailOf(m).pane, up + pieceLines(6, 19));
 }
 
 // The pane's text is kept between screens; it must follow the payload and
